The preference store promises that a file cut short or changed on the disk reads as damaged rather than as values. The prefs fuzz target only confirms that values it has read survive being written and read back, so a reader that accepted a broken copy of a good file would pass unnoticed. Whenever an input yields values, the target should also require that the file written from them is rejected, with a reason, once its end is lost from the closing line or earlier, or once a single byte before the closing line is changed. Existing inputs must keep their meaning, and each input must behave the same on every run.

At present `Check` reads the text, writes the values with `WritePrefsText`, reads the result as `again`, and fails if that is missing or differs from `*values`. This proves that good files work. It does not touch the other half of the contract in `PrefsFile.h`, which says that `ReadPrefsText` gives null when the text is not a whole, unchanged file, and that `problem` then says why. If the reader stopped comparing the checksum, the round trip would still succeed, because the writer would still produce a correct file. Random input does not expose this either, because the target has no way of knowing that a given input ought to have been rejected.

The missing piece is a text that is known to be broken, and `written` supplies it. Once the round trip has succeeded, it is a file that the reader accepts, so any real damage to it must turn the answer to null. I therefore damage `written` rather than the input. The input may already be odd in ways that I would have to reason about, whereas the form of `written` is the one that the header documents. I make two copies, one cut short and one with a single byte changed, and both must be rejected with a non-empty `problem`.

Trying every cut and every byte would be the most thorough way, but each trial reads the file again, so the cost would grow with the square of the file size and slow the fuzzer badly. One cut and one byte per check is enough, because the fuzzer runs a great many inputs. The place has to come from the input, or a crash could not be replayed. Taking it from bytes at the front or back of the input would change what existing inputs mean, so I use `Crc32(input)` as `pick`. It leaves the text passed to `Check` as it is, and a small mutation of the input usually moves the damage elsewhere.

The limits need care. The closing line starts after the last newline followed by `end `, and key lines begin with their value, so no key line can be mistaken for it. The cut keeps at most everything before that line, and the changed byte lies before it too. I leave damage inside the closing line alone on purpose. Flipping one bit can turn a hexadecimal `b` into `B`, and a cut could remove just the last newline. Whether the reader tolerates those forms would have to be checked first, and a fuzz target should not fail on a harmless spelling.

Before the closing line the expectation is firm. A CRC-32 detects every change confined to one byte, so no unlucky input can collide and raise a false finding. The mask is `1 + (pick >> 24) % 255`, which runs from 1 to 255, so the byte really changes. Even a file with no keys has its header before the closing line, so `pick % footer` never divides by zero. If no closing line is found at all, the writer has broken its format, and that is reported as a finding of its own.

Take the header's example, with `2 Mummy`, `3 level` and `end 2 b7453503`. Its closing line starts at offset 32. Suppose `pick` is 0x01000010. The present lines write the two values, read them back equal and stop. With the new lines, the cut is `pick % 33`, which is 32, so the first copy holds the header and both key lines but no closing line. The changed byte is at `pick % 32`, which is 16, and the mask is 2, so `2 Mummy` becomes `0 Mummy` under the old checksum. Accepting either copy aborts the run.

Inputs that do not read as values never reach the new checks, so they cost nothing more than the checksum of the input. Inputs that do read cost two further reads per check. To confirm that the target has teeth, one could temporarily disable the checksum comparison in the reader and see that the example above is then reported as a file with one byte changed.

@@ -1,7 +1,8 @@
 // The preference store's file: whatever the disk holds reads as values or as damaged,
 // and values read write back to a file that reads as the same values. The input is
 // also read with a footer that fits it, so the checksum does not hide the lines from
-// the fuzzer.
+// the fuzzer. Where values are read, the file written from them is also damaged, cut
+// short or with one byte changed, and has to read as damaged then.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,7 +44,35 @@
   return body + footer;
 }
 
-void Check(std::string_view text) {
+// Where the closing line of a file the store wrote starts. A key line starts with its
+// value, so the last line that starts with "end " is the closing one.
+std::size_t FooterStart(std::string_view written) {
+  const std::size_t newline = written.rfind("\nend ");
+  if (newline == std::string_view::npos) fuzz::Fail("written values have no closing line");
+  return newline + 1;
+}
+
+void MustReadDamaged(std::string_view text, const std::string& what) {
+  std::string problem;
+  if (engine::ReadPrefsText(text, problem)) fuzz::Fail(what + " reads as values");
+  if (problem.empty()) fuzz::Fail(what + " reads without saying why");
+}
+
+// Damages a written file in two ways, at places `pick` chooses. Both stay clear of the
+// closing line's own text: a CRC-32 tells any one changed byte before it for certain,
+// while another spelling of the line itself may be harmless.
+void CheckDamage(const std::string& written, std::uint32_t pick) {
+  const std::size_t footer = FooterStart(written);
+  MustReadDamaged(written.substr(0, pick % (footer + 1)), "a file cut short");
+
+  std::string changed = written;
+  const auto mask = static_cast<unsigned char>(1 + (pick >> 24) % 255);  // never 0
+  char& byte = changed[pick % footer];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ mask);
+  MustReadDamaged(changed, "a file with one byte changed");
+}
+
+void Check(std::string_view text, std::uint32_t pick) {
   std::string problem;
   const std::optional<PrefsValues> values = engine::ReadPrefsText(text, problem);
   if (!values) {
@@ -54,13 +83,16 @@
   const std::optional<PrefsValues> again = engine::ReadPrefsText(written, problem);
   if (!again) fuzz::Fail("written values do not read back: " + problem);
   if (*again != *values) fuzz::Fail("written values read back different");
+  CheckDamage(written, pick);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Check(input);
-  Check(Sealed(input));
+  // Taken from the whole input, so a finding repeats and no input byte is set aside.
+  const std::uint32_t pick = Crc32(input);
+  Check(input, pick);
+  Check(Sealed(input), pick);
   return 0;
 }
